The approval checks try signal-ended dialogs only with empty output, so osascript's refusal there could rest on the missing text alone. Also cover a dialog that printed the approving line and was then ended by a signal, killed at the limit or stopped. None of these may approve.

The case named "signal, status 0" is meant to show that status 0 of a signalled process is not an exit status. It is built with signalled(0, false), which carries no output. For zenity, which is judged by its status, that is a real check of exited. For osascript it is weak, because the outcome already fails on its text: an empty string is not "button returned:Autoriser\n". If osascriptApproved forgot to look at exited and compared only status and output, this case would still give false and the test would pass.

The missing input is an outcome that looks like an approval in everything except how the process ended. With exited false, status 0 and output "button returned:Autoriser\n", the expected answer is false for both programs, and for osascript only exited can produce it. A version that ignored exited would answer true and fail by name. This follows the same idea as readFailed, where the status and text are those of an approval and outputFailed alone decides. The header states that osascript approves only when it exited with status 0, so the expectation rests on the declared contract.

Two more outcomes belong beside it, because they are how the waiter really ends a dialog: SIGKILL at the limit and SIGKILL on a stop. Both carry status 9 together with the complete approving line. ProcessOutcome has a separate killedOnStop flag for the second, so I set it explicitly and leave killedAtLimit false. These two do not isolate exited, since status 9 is enough to refuse, but they pin down that a line printed before the kill does not turn the kill into an approval.

I could give signalled an output parameter, as exited has, but the stopped outcome would still need its flag set by hand. Named outcomes next to readFailed keep all the specially prepared cases together, and the table rows stay short. The loop needs no change, since it already asks both functions about each row and reports the row's name on a failure.

@@ -129,6 +129,15 @@
   // Status and text are those of an approval, so outputFailed alone decides this case.
   ProcessOutcome readFailed = exited(0, "button returned:Autoriser\n");
   readFailed.outputFailed = true;
+  // Here too status and text are those of an approval, so for osascript exited alone decides.
+  ProcessOutcome signalledAfterLine = signalled(0, false);
+  signalledAfterLine.output = "button returned:Autoriser\n";
+  // The two ways the waiter itself ends a dialog, each after the whole approving line was read.
+  ProcessOutcome killedAfterLine = signalled(9, true);
+  killedAfterLine.output = "button returned:Autoriser\n";
+  ProcessOutcome stoppedAfterLine = signalled(9, false);
+  stoppedAfterLine.killedOnStop = true;
+  stoppedAfterLine.output = "button returned:Autoriser\n";
   struct Case {
     const char* name;
     ProcessOutcome outcome;
@@ -153,6 +162,11 @@
       {"ended by a signal", signalled(15, false), false, false},
       // Status 0 of a signalled process is not an exit status.
       {"signal, status 0", signalled(0, false), false, false},
+      // The approving line does not count once the process has been ended by a signal. Without
+      // output, as in the case above, osascript would be refused for its text already.
+      {"approving line, then a signal", signalledAfterLine, false, false},
+      {"approving line, then killed at the limit", killedAfterLine, false, false},
+      {"approving line, then stopped", stoppedAfterLine, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(osascriptApproved(c.outcome, DeskLanguage::fr), c.osascript) << c.name;
